The grid print test for a list that runs over several pages compares only the number of printed member rows with the number of members. A printout that loses one member and prints another twice still passes, and so does one with members out of order in the middle of the list. The test should require that each member appears once and in the grid's order across the page breaks. We also want a case for a long grid listed from the last member to the first, because operators expect the paper to match the screen.

The test walks over the pages and, for each one, adds the number of matches of the member expression to printedRows. After the loop it compares printedRows with rows. The expression recognises a member row by five digits and a blank at the start of a line, but the digits themselves are thrown away. The test therefore knows how many member rows were printed, and not which ones.

That matters most at a page break, where a printing loop can easily repeat the last row of one page or skip the first row of the next. If one break repeats a row and another skips one, the two errors cancel out in the sum. The check that follows the count looks for 00300 with its name and amount on the last page, so it guards the end of the list and says nothing about the middle.

Take a printout that begins 00001, 00002, 00002, 00004 and then continues correctly to 00300. It has 300 member lines, so printedRows is 300. The comparison with rows passes, since rows is probably 300 as well, given that the last page is expected to hold 00300. If I read the numbers instead, I get 1, 2, 2, 4 where 1, 2, 3, 4 is expected. The comparison then fails at index 2, which also tells the reader where the list went wrong.

So I want a helper, printedMembers(), that takes the pages and returns the numbers in the order in which they are printed. It uses the same expression with a group around the digits, and it goes through the matches of each page in turn. Converting each number to int keeps the expected list simple: a loop from 1 to rows builds it, with no need to repeat the zero padding that the test data uses. The conversion loses nothing, because the expression accepts only five digits, and two different five-digit numbers never give the same int.

I could keep the count and add a QSet to detect duplicates. That would catch the lost and the repeated row, but not two rows that changed places, and it would need two checks where one is enough. Comparing the whole list covers the count, the duplicates and the order together, so the count has no purpose of its own any more and the new comparison is strictly stronger. The checks inside the loop for the captions, the page number and the print date stay as they are.

A list in rising order still leaves one question open. If printing took its rows in the order of the member numbers, or in the order in which they were inserted, a rising list would look right by coincidence. The header of printGrid() promises the grid as the operator sees it, with every row printed and rows not yet fetched being fetched along the way. A query ordered by Gono DESC separates these cases: the expected list runs from 300 down to 1, while a printout in rising order would start with 1 and fail at index 0.

The new case, theRowsPrintInTheGridsOrder(), uses 300 members and requires more than two pages, so the order has to hold across at least two page breaks. It also checks one complete line at each end: 00300 with 회원300 and 300,000 on the first page, and 00001 with 홍길동 and 1,000 on the last page. This confirms that the name and the amount travel with their number when the list is reversed, which the list of numbers alone cannot show.

One dependency remains in the helper. It relies on the Gono being the first printed column, because the expression is tied to the start of a line. Both callers meet this: the check for 00300 on the last page begins with the number, and the new query selects Gono first. A title or caption beginning with five digits and a blank would be taken for a member, but the resulting extra number would make the comparison fail instead of hiding an error. The comment above the helper states what it looks for, so that a later test with another column order does not use it by mistake.

@@ -67,6 +67,21 @@
         if (word.text == text)
             return &word;
     return nullptr;
+}
+
+// The members in the order they are printed, page after page and from the top down. A member row is
+// known by the five-digit Gono at the start of its line, so Gono has to be the first column;
+// captions, title and footer do not begin that way.
+QList<int> printedMembers(const QStringList &pages)
+{
+    const QRegularExpression member("^ *(\\d{5}) ", QRegularExpression::MultilineOption);
+    QList<int> members;
+    for (const QString &page : pages) {
+        QRegularExpressionMatchIterator matches = member.globalMatch(page);
+        while (matches.hasNext())
+            members << matches.next().captured(1).toInt();
+    }
+    return members;
 }
 
 } // namespace
@@ -182,24 +197,42 @@
         QVERIFY(pageCount > 2);
         const QStringList pages = pdfPages(pdfPath());
         QCOMPARE(pages.size(), pageCount);
-        // Finds member rows by the five-digit Gono at the start of a line; captions, title and
-        // footer do not begin that way.
-        const QRegularExpression member("^ *\\d{5} ", QRegularExpression::MultilineOption);
-        int printedRows = 0;
         for (int n = 0; n < pageCount; ++n) {
             QVERIFY2(pages[n].contains(line({"회원번호", "성명", "매출금액"})), qPrintable(pages[n]));
             // The end anchor keeps "Page. 10" from passing as page 1.
             QVERIFY2(pages[n].contains(QRegularExpression(QString("Page\\. %1\\s*$").arg(n + 1))),
                      qPrintable(pages[n]));
             QCOMPARE(pages[n].contains("출력일"), n == 0);
-            printedRows += int(pages[n].count(member));
         }
-        QCOMPARE(printedRows, rows);
+        // No member is lost, repeated or moved where one page ends and the next begins.
+        QList<int> members;
+        for (int n = 1; n <= rows; ++n)
+            members << n;
+        QCOMPARE(printedMembers(pages), members);
         QVERIFY(pages.last().contains(line({"00300", "회원300", "300,000"})));
         // The footer stands at the foot of the page.
         const PdfWord *footer = findWord(pdfWords(pdfPath()).value(1), "Page.");
         QVERIFY(footer);
         QVERIFY2(footer->mm.top() > 280, qPrintable(QString::number(footer->mm.top())));
+    }
+
+    void theRowsPrintInTheGridsOrder()
+    {
+        // From the last member to the first, so that the order they were added in cannot pass for
+        // the grid's.
+        const int rows = 300;
+        addMembers(rows);
+        showRows("SELECT Gono, Name, OutPay FROM Gomast ORDER BY Gono DESC", {"회원번호", "성명", "매출금액"});
+
+        QVERIFY(print("회원 등록 현황") > 2);
+        const QStringList pages = pdfPages(pdfPath());
+        QList<int> members;
+        for (int n = rows; n >= 1; --n)
+            members << n;
+        QCOMPARE(printedMembers(pages), members);
+        // The other columns go with their member.
+        QVERIFY(pages.first().contains(line({"00300", "회원300", "300,000"})));
+        QVERIFY(pages.last().contains(line({"00001", "홍길동", "1,000"})));
     }
 
     void aWideGridFitsThePageWidth()
